The control-by-control comparison with a dialog template runs only for the main window. The checksum and about templates are never compared that way, so a misplaced, missing or wrongly typed control there can go unnoticed. The builder's two options are also never tried on the same controls, and nothing follows the checksum dialog's choice through its radios. Please cover all three templates as the builder makes them, each control kind on its own, both option settings, and the choice for each checksum radio. The main window must keep its present checks.

The loop in `EveryNumberedControlSitsAtItsTemplatePixels` is the strongest check of the builder here. For each numbered control of `MainDialogTemplate()` it verifies the parent, the widget class, the object name, the `controlId` property and the geometry, and at the end it compares the number of widgets with the number of numbered controls. However, all of that is written against `window`, so no other template can pass through it. The need is mostly one of reach, because the assertions themselves are already good.

The about box shows the gap most plainly: its test constructs an `AboutDialog` and calls `ExpectCaptionsFit`, nothing more. Caption fitting says whether a text is narrower than its control, but not whether the control is where the template puts it. A button shifted by ten pixels, or a label that lost its id, would still have a caption that fits. The checksum and about templates should therefore get the same comparison as the main one.

I move the loop body into `ExpectNumberedControls`, which takes the template, the dialog and the `ControlMap`. Copying the loop for each dialog would also work, but three copies of the same assertions would drift apart. The main window test calls the helper with `window.Controls()`, so every property checked there before is still checked. The geometry read through `controls` stays in that test, because it concerns the `QtDialogControls` adapter, and a plain dialog has no adapter.

The old loop fetched widgets with `window.Control(c.id)`, whereas the helper reads the map. To keep the accessor covered, the remaining loop in the main window test compares `window.Control(c.id)` with the map's value for the same id. The old `ASSERT_NE` ended the whole test when a widget was missing. Inside the helper it only ends the helper, and the remaining loop then goes on. That is harmless, since reading an unknown id through the controls interface is documented to be tolerated, and the test has failed by then anyway.

For the small templates I build into a bare `QDialog` rather than going through `ChecksumDialog` and `AboutDialog`. Neither class exposes its map, only a lookup by id, so the final count could not be checked through them. A bare dialog also contains nothing but what `Build` put there. That allows a second count: the direct `QWidget` children must equal the number of controls in the template, unnumbered labels and frames included. The builder's header promises one widget per control, each a direct child of the dialog.

That child count would not be safe on the real main window, which probably owns a menu and other helpers besides its template controls. This is why it sits in `ExpectDirectBuild` and not in the shared helper. The size and title checks are there for a similar reason: the main window test already states its own literal size and title, and I leave those literals alone. `FindDirectChildrenOnly` matters too, because a combo box or a scroll area has child widgets of its own.

The expected geometry keeps the present formula, `units * 1.5 + 0.001` passed to `qRound`, now in a small function called `Pixels`. I could have called `TemplateBuilder::ToPixels` instead, but then the test would take its expected values from the class it is testing, and a rounding mistake would agree with itself. With its own arithmetic, the test stays an independent statement of the rule of 1.5 pixels per dialog unit.

The shipped templates need not contain every `ControlKind` as a numbered control, and `KindMatches` is only consulted for numbered ones. A hand-made template closes that hole. It holds one numbered control of each of the thirteen kinds, plus one unnumbered label in the last row. The expected result is fourteen child widgets and thirteen map entries. If the unnumbered label ended up in the map, or if a kind produced no widget, one of the two counts or the null check would fail.

Its coordinates are chosen so that rounding matters. A control at x = 5 with width 61 and height 15 works out at 7.5, 91.5 and 22.5 pixels, so the expected values are 8, 92 and 23. Truncation would give 7, 91 and 22 and fail at once. Under the present lines no such control is ever built, and half pixels are met only where a shipped template happens to have odd units.

The options deserve a test of their own, because they describe opposite behaviour on identical controls. I use two radios and a push button, built once with the default settings and once with the settings the main window needs. With `manualRadios` false, checking the second radio must clear the first. With it true, both stay checked, because clearing the partner is then the window logic's task. So after `setChecked(true)` on both, `first->isChecked()` is false in one pass and true in the other.

The push button follows the other option. The header says that buttons become the default while focused in small dialogs, and that the main window has no default button at all. `autoDefault()` should therefore be true in the first pass and false in the second. I set both options from one flag, since these are the two combinations the header describes. I leave `isDefault()` out of this test, because it probably also depends on a style bit in the template, and that is a separate question.

The first probe radio carries `kStyleGroupStart`. Qt's automatic exclusivity works among siblings and does not need it, but a template marks the first radio of a group this way. If the builder ever forms explicit groups from that bit, the probe remains a correctly written template, and the expectation about clearing still holds.

For the checksum dialog I add a walk through `kChecksumRadioIds`. Each radio is checked in turn and `Choice()` must return its position, from 0 to 6. The ids are documented as being in template order, and `Choice()` as a position in that same order, so the expectation follows directly. The walk also pins exclusivity: if an earlier radio stayed checked, there would be two candidates for the choice, and a search from the front would probably report the earlier one.

Two includes are needed because the file now names their types itself: `QDialog` for the bare dialogs, and `resources/DialogTemplates.h` for `DialogTemplate` and `ControlTemplate`. The latter already arrives through the builder's header, but a direct include is more honest for a file that constructs templates. `SCOPED_TRACE` carries the template id or the option flag, so that a failure in a loop tells which pass it came from. The cast to `std::size_t` avoids comparing signed with unsigned sizes.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include "gui/StayOnTopButton.h"
 #include "gui/TemplateBuilder.h"
 #include "gui/TrafficWidget.h"
+#include "resources/DialogTemplates.h"
 #include "support/RunTimeCaptions.h"
 
 namespace lirosa::test {
@@ -58,6 +60,32 @@
   return false;
 }
 
+// The test's own arithmetic, so that the builder's rounding is checked too.
+int Pixels(int units) { return qRound(units * 1.5 + 0.001); }
+
+QRect ExpectedPixels(const ControlTemplate& c) {
+  return QRect(Pixels(c.x), Pixels(c.y), Pixels(c.width), Pixels(c.height));
+}
+
+// `built` holds exactly the numbered controls of `source`, each of its kind,
+// under its name and at its place in `dialog`.
+void ExpectNumberedControls(const DialogTemplate& source, const QWidget& dialog,
+                            const ControlMap& built) {
+  int numbered = 0;
+  for (const ControlTemplate& c : source.controls) {
+    if (c.id == kNoId) continue;
+    ++numbered;
+    QWidget* widget = built.value(c.id, nullptr);
+    ASSERT_NE(widget, nullptr) << c.id;
+    EXPECT_EQ(widget->parentWidget(), &dialog) << c.id;
+    EXPECT_TRUE(KindMatches(c.kind, widget)) << c.id;
+    EXPECT_EQ(widget, dialog.findChild<QWidget*>(TemplateBuilder::ObjectName(c.id))) << c.id;
+    EXPECT_EQ(widget->property(TemplateBuilder::kIdProperty).toInt(), c.id);
+    EXPECT_EQ(widget->geometry(), ExpectedPixels(c)) << c.id;
+  }
+  EXPECT_EQ(built.size(), numbered);
+}
+
 using MainWindowBuild = WindowFixture;
 
 TEST_F(MainWindowBuild, EveryNumberedControlSitsAtItsTemplatePixels) {
@@ -79,23 +107,92 @@
     window.windowIcon().paint(&painter, drawn.rect());
   }
   EXPECT_NE(drawn.pixel(16, 16), QColor(Qt::transparent).rgba());
-  int numbered = 0;
+  ExpectNumberedControls(MainDialogTemplate(), window, window.Controls());
   for (const ControlTemplate& c : MainDialogTemplate().controls) {
     if (c.id == kNoId) continue;
-    ++numbered;
-    QWidget* widget = window.Control(c.id);
-    ASSERT_NE(widget, nullptr) << c.id;
-    EXPECT_EQ(widget->parentWidget(), &window) << c.id;
-    EXPECT_TRUE(KindMatches(c.kind, widget)) << c.id;
-    EXPECT_EQ(widget, window.findChild<QWidget*>(TemplateBuilder::ObjectName(c.id))) << c.id;
-    EXPECT_EQ(widget->property(TemplateBuilder::kIdProperty).toInt(), c.id);
-    const QRect expected(qRound(c.x * 1.5 + 0.001), qRound(c.y * 1.5 + 0.001),
-                         qRound(c.width * 1.5 + 0.001), qRound(c.height * 1.5 + 0.001));
-    EXPECT_EQ(widget->geometry(), expected) << c.id;
+    EXPECT_EQ(window.Control(c.id), window.Controls().value(c.id)) << c.id;
     const Rect through = controls.Geometry(c.id);
-    EXPECT_EQ(QRect(through.x, through.y, through.width, through.height), expected) << c.id;
-  }
-  EXPECT_EQ(window.Controls().size(), numbered);
+    EXPECT_EQ(QRect(through.x, through.y, through.width, through.height), ExpectedPixels(c))
+        << c.id;
+  }
+}
+
+// Builds `source` into a bare dialog, which then holds nothing else.
+void ExpectDirectBuild(const DialogTemplate& source) {
+  QDialog dialog;
+  const ControlMap built = TemplateBuilder().Build(source, dialog);
+  EXPECT_EQ(dialog.size(), QSize(Pixels(source.width), Pixels(source.height)));
+  EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(source.caption));
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(static_cast<std::size_t>(children.size()), source.controls.size());
+  ExpectNumberedControls(source, dialog, built);
+}
+
+// A control of a hand-made template; its odd units fall on half pixels.
+ControlTemplate ProbeControl(int id, ControlKind kind, int row, unsigned style = kStyleNone) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.x = 5;
+  c.y = 5 + row * 17;
+  c.width = 61;
+  c.height = 15;
+  c.style = style;
+  return c;
+}
+
+TEST(DirectBuild, EachTemplateIsBuiltAsWritten) {
+  for (const DialogTemplate* source :
+       {&MainDialogTemplate(), &ChecksumDialogTemplate(), &AboutDialogTemplate()}) {
+    SCOPED_TRACE(source->id);
+    ExpectDirectBuild(*source);
+  }
+}
+
+TEST(DirectBuild, EachKindBecomesItsWidget) {
+  DialogTemplate probe;
+  probe.caption = "Probe";
+  probe.width = 71;
+  probe.height = 243;
+  int row = 0;
+  for (const ControlKind kind :
+       {ControlKind::PushButton, ControlKind::OwnerDrawButton, ControlKind::CheckBox,
+        ControlKind::ThreeStateCheckBox, ControlKind::RadioButton, ControlKind::GroupBox,
+        ControlKind::EtchedFrame, ControlKind::Label, ControlKind::Edit,
+        ControlKind::MultiLineEdit, ControlKind::RichEdit, ControlKind::DropDownList,
+        ControlKind::Picture}) {
+    probe.controls.push_back(ProbeControl(500 + row, kind, row));
+    ++row;
+  }
+  // Made like the others, but not in the map.
+  probe.controls.push_back(ProbeControl(kNoId, ControlKind::Label, row));
+  ExpectDirectBuild(probe);
+}
+
+TEST(DirectBuild, OptionsDecideHowRadiosAndButtonsBehave) {
+  DialogTemplate probe;
+  probe.width = 71;
+  probe.height = 56;
+  probe.controls = {ProbeControl(501, ControlKind::RadioButton, 0, kStyleGroupStart),
+                    ProbeControl(502, ControlKind::RadioButton, 1),
+                    ProbeControl(503, ControlKind::PushButton, 2)};
+  for (const bool asMainWindow : {false, true}) {
+    SCOPED_TRACE(asMainWindow);
+    TemplateBuilder::Options options;
+    options.manualRadios = asMainWindow;
+    options.autoDefaultButtons = !asMainWindow;
+    QDialog dialog;
+    const ControlMap built = TemplateBuilder(options).Build(probe, dialog);
+    auto* first = qobject_cast<QRadioButton*>(built.value(501));
+    auto* second = qobject_cast<QRadioButton*>(built.value(502));
+    auto* button = qobject_cast<QPushButton*>(built.value(503));
+    ASSERT_TRUE(first && second && button);
+    first->setChecked(true);
+    second->setChecked(true);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(first->isChecked(), asMainWindow);  // manual radios leave their partners alone
+    EXPECT_EQ(button->autoDefault(), !asMainWindow);
+  }
 }
 
 TEST(MainWindowIcon, TheProgramsIconIsSharedNotLoadedAgain) {
@@ -207,6 +304,18 @@
   ExpectCaptionsFit(dialog);
 }
 
+TEST(SmallDialogs, ChecksumChoiceFollowsTheCheckedRadio) {
+  ChecksumDialog dialog;
+  int position = 0;
+  for (const int id : kChecksumRadioIds) {
+    auto* radio = qobject_cast<QRadioButton*>(dialog.Control(id));
+    ASSERT_NE(radio, nullptr) << id;
+    radio->setChecked(true);
+    EXPECT_EQ(dialog.Choice(), position) << id;
+    ++position;
+  }
+}
+
 TEST(SmallDialogs, AboutBoxCaptionsFit) {
   AboutDialog dialog;
   ExpectCaptionsFit(dialog);
